When EventCheckEffectScopes finds effects that lack a scope, it shows one box per missing scope, and each box gives only the effect's name and value. For a question event the author cannot tell which answer's effects are at fault, and the same effect under both answers gives two identical boxes. Nor does a box say how many there are in total. Each box for a question should name the answer by number, and when there are several boxes each should show its place and the total. The boxes should describe the event as it stood when the check began. Box order, the single OK button and the returned count stay as they are.

EventCheckEffectScopes does two jobs in one nested loop. It decides which scopes are missing, and it reports each one the moment it is found. For every non-zero value it builds a line from EventEffectName and the value text, tests the company, player and territory needs, and calls ShowMessageBox with style 1 for each need that fails. The variable shown counts the boxes and becomes the result.

The first weakness is that the set index is lost. When message_mode is kMessageQuestion the loop goes over two sets, one per answer, but the line is formatted as "%1  %2" from the name and the number only. Nothing in the message names the set. Someone correcting a question event therefore learns that an effect needs a scope, but not which answer carries that effect.

Take a question event without a company scope in which effects[0][12] and effects[1][12] are both 5, and suppose the effect needs only a company and its name reads "Effect 12". Under the present code the line is "Effect 12  5" both times, so the two messages are identical. The second box looks like the first one coming back after OK was pressed. The function returns 2, which is correct, but the person at the screen does not see that number.

The second weakness follows from reporting during the search. At the moment a box opens, the loop knows only how many boxes came before it, not how many will follow. An event with many effects and no scopes at all can bring up a long run of boxes, because one effect alone can account for three. To print a total, the search has to be finished before the first box opens.

I could get the total from a counting pass placed in front of the existing loop, but then the rule for what counts as missing would be applied in two walks that have to agree. Collecting the faults into a std::vector of small ScopeFault records keeps a single walk, and its size is the total. Each record holds the answer number, the effect code, the value and the number of the text that reports it, which is everything a box needs. The nested loops and the checks table stay as they are, so the order remains set, then code, then company, player, territory.

Collecting first has one side effect that I want to be explicit about. Today the effect values and scopes are read between boxes, so a change to the record while a box is open would influence the later ones. With the vector, all boxes describe the event as it was when the check began. I think that is the better behaviour, because a total computed up front should match the boxes that follow it, and the function also no longer reads the event once the first box is open.

For the answer I use its number, 1 for set 0 and 2 for set 1, and add "(Answer %3)" to the line when the event is a question. The caption would be friendlier, but g_EventAnswerCaptions belongs to the two-answer box and probably holds the captions of whichever event was last shown to a player, not of the one being checked. The word itself is fixed English, since I know of no language text for it and this change adds none. For events of the other modes the answer field is 0 and the line keeps its "%1  %2" form.

The place goes in front of the message as "(1/2)  ", and only when there is more than one fault. Digits need no translation. Putting the place at the front also means that a long language text cannot push it past the end of the 512-byte buffer. FormatText then writes the rest after the prefix, with the remaining size. In the example above the first box starts with "(1/2)  " and its text is filled with "Effect 12  5  (Answer 1)"; the second starts with "(2/2)  " and is filled with "Effect 12  5  (Answer 2)". The result is still 2.

A simple case should not change at all. If an event of the game-message mode has one effect with value -3 that needs only a player, and scope_players is 0, the line today is the name followed by "  -3", one box appears and the function returns 1. With the new code the total is 1 and the answer is 0, so neither addition applies and the message is the same. A null event still returns 0, and an event without faults gives an empty vector, no box and 0. I keep style 1 for the boxes: a button for stopping early would make the returned count depend on what the user pressed.

The existing tests expect counts of 1, 2 and 0, and these hold because exactly one box is shown per collected fault. A further test should pin down the wording: a question event with the same faulty effect under both answers should give two different messages, with the right answer number and place in each. A second should check that a lone fault outside a question carries neither addition, and a third that an effect lacking all three scopes gives three boxes, numbered 1 to 3 in the order company, player, territory.

@@ -1,12 +1,14 @@
 /*
  * Puts effect codes and values into words, and uses those words to report effects whose event
- * lacks a scope they need. The check walks the event's effect table against the descriptors and
- * shows its boxes one after another. Apart from that, the hook sends the current event's answer
- * captions straight to the two buttons.
+ * lacks a scope they need. The check first collects every fault by walking the event's effect
+ * table against the descriptors, then shows one box for each; the boxes give their place among
+ * all of them and, for a question, the answer that the effect belongs to. Apart from that, the
+ * hook sends the current event's answer captions straight to the two buttons.
  */
 #include "screens/events/event_effect_text.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/language.h"
 #include "platform/core/textformat.h"
@@ -19,6 +21,14 @@
 namespace {
 constexpr int32_t kNeedsCompanyText = 2204, kNeedsPlayerText = 2205, kNeedsTerritoryText = 2206;
 constexpr uint32_t kSetTextMessage = 113;
+
+// One scope that an effect in use needs and its event lacks.
+struct ScopeFault {
+  int answer;  // 1 or 2, the answer that applies the effect; 0 when the event is no question
+  int code;
+  int32_t value;
+  int32_t text;  // the language text that reports the missing scope
+};
 }  // namespace
 
 // A code outside the table gives an empty string, not null. Where the descriptor's text is 0 the
@@ -41,9 +51,10 @@
   return buffer;
 }
 
-int EventCheckEffectScopes(const EventRecord* event) {
-  if (!event) return 0;
-  int shown = 0;
+namespace {
+// The faults in the order of their boxes: by set, then by code, then company, player, territory.
+std::vector<ScopeFault> CollectScopeFaults(const EventRecord* event) {
+  std::vector<ScopeFault> faults;
   // The second set of effects counts only when the event is a question.
   const int sets = event->message_mode == kMessageQuestion ? 2 : 1;
   for (int set = 0; set < sets; ++set) {
@@ -53,10 +64,7 @@
       const int8_t value = event->effects[set][code];
       if (!value) continue;
       const EffectDescriptor& d = g_EffectDescriptors[code];
-      char number[32], line[256], message[512];
-      EventEffectValueText(number, sizeof number, code, value);
-      FormatText(line, sizeof line, "%1  %2", EventEffectName(code), number);
-      // The three needs are tested independently, so one effect can bring up three boxes.
+      // The three needs are tested independently, so one effect can give three faults.
       const struct {
         bool missing;
         int32_t text;
@@ -65,13 +73,37 @@
                     {d.needsTerritory && !event->scope_territories, kNeedsTerritoryText}};
       for (const auto& check : checks) {
         if (!check.missing) continue;
-        FormatText(message, sizeof message, GetText(check.text), line);
-        ShowMessageBox(message, 1);
-        ++shown;
+        faults.push_back({sets == 2 ? set + 1 : 0, code, value, check.text});
       }
     }
   }
-  return shown;
+  return faults;
+}
+
+// Words the fault at place (from 1) among total. The place leads the message, so that a long text
+// cannot cut it off; a lone fault goes without it.
+void ScopeFaultText(char* buffer, size_t size, const ScopeFault& fault, size_t place, size_t total) {
+  char number[32], answer[16], line[256];
+  EventEffectValueText(number, sizeof number, fault.code, fault.value);
+  std::snprintf(answer, sizeof answer, "%d", fault.answer);
+  FormatText(line, sizeof line, fault.answer ? "%1  %2  (Answer %3)" : "%1  %2",
+             EventEffectName(fault.code), number, answer);
+  size_t used = 0;
+  if (total > 1) used = static_cast<size_t>(std::snprintf(buffer, size, "(%zu/%zu)  ", place, total));
+  FormatText(buffer + used, size - used, GetText(fault.text), line);
+}
+}  // namespace
+
+int EventCheckEffectScopes(const EventRecord* event) {
+  if (!event) return 0;
+  // All faults are known before the first box opens, so each box can give the total.
+  const std::vector<ScopeFault> faults = CollectScopeFaults(event);
+  for (size_t i = 0; i < faults.size(); ++i) {
+    char message[512];
+    ScopeFaultText(message, sizeof message, faults[i], i + 1, faults.size());
+    ShowMessageBox(message, 1);
+  }
+  return static_cast<int>(faults.size());
 }
 
 void EventAnswerButtonsHook(Window* window, int, int, int, int) {
